The ConsoleCells tests look at the number, position and a few cells of the runs that changes() returns, but they do not check what a console shows once the runs are written to it. A wrong glyph in the middle of a run, or a run on the wrong row, can pass. Have the tests for changed cells, blinking, and small consoles also confirm that the console ends up showing the part of the model in view. Cover invalidate() too, including a console that comes back with a different size, because stale cells there would stay on the user's screen.

The contract of changes() is about an outcome: the runs it returns bring the console from what it shows to the part of the model in view, in the given phase of the blink. The present tests check the shape of the runs instead. They look at how many runs there are, where they start, how long they are, and at selected cells.

The test with X, Y and Z on row 3 shows the gap well. X goes to column 10 and Y to column 15, so one run of 6 cells covers columns 10 to 15. The test compares cells[0], cells[1] and cells[5] of that run and leaves cells[2], cells[3] and cells[4] alone. If cells[3] held a wrong glyph, every present check would still hold, and a real console would show that glyph at row 3, column 13.

The second run in the same test is looser still. Its column must be 40 and its size must be 1, but neither its row nor its glyph is compared. A run that put Z on row 4 would pass. The first full set of runs has the same weakness, because only its count, the starting columns and the sizes are checked.

I could add an expectation for each cell that is missing, but that grows with every case and still describes runs rather than the screen. I prefer a small console in the test, WrittenConsole, which stores whatever the runs write and is then compared with the model. One comparison covers every cell of the console, including cells that no run touched but should have.

The expected value of each cell comes from consoleCellOf(), applied to the model cell in view with the same blink phase. That function is the declared conversion from a model cell to a console cell, so I do not repeat the rules for code page 437 or for blink in the helper. The risk is that an error in consoleCellOf() would appear on both sides of the comparison. For that reason the existing comparisons against literal cells stay as they are, and the new check comes on top of them.

Cells that have not been written need a value that cannot be mistaken for a correct one. If they started as ConsoleCell{}, they would be blanks with attribute 7, which is exactly what a default Screen gives, and a missing run would go unnoticed. I start them with glyph 0 and attribute 0xFFFF. A model attribute is only 8 bits wide, so no converted cell can have that attribute.

With the helper, the faulty cells[3] from the example makes shows() fail at row 3, column 13, and the misplaced Z makes it fail at row 3, column 40, where the old blank is still stored. The failure message gives the row, the column, the glyph and the attribute. shows() returns an AssertionResult and stops at the first difference, so a broken conversion gives one message at the calling line rather than up to 2000 of them.

The helper also has to survive bad runs. A run whose row or columns fall outside the console would index the wrong element or run past the vector, so write() reports it with ADD_FAILURE() and skips it. This also catches a run that continues past the last column, which a flat array would otherwise accept silently as the start of the next row.

The blink test needs the same console across three calls, because each set of runs is only meaningful on top of what was written before. After the off phase the whole console must match the model with blinkOn false, so P at row 14, column 34 is a blank while L beside it keeps its glyph. After the on phase it must match with blinkOn true.

The test for a 10 by 40 console uses an entirely blank model, so comparing contents there would prove little: any 10 rows and 40 columns of blanks look alike. I put A and B in the first and last cells of the visible part, and C and D in the cells just beyond it at column 41 and row 11. A window shifted by one row or one column then gives a different picture. The run count and the width of 40 do not depend on these glyphs, since the first runs cover every cell.

For the console that follows the cursor, shows() takes the model row that belongs in the console's first row. With 12 rows and the cursor on row 16 that is row 5, so the first row must begin with E, which agrees with the existing expectation u'A' + r + 3 for r equal to 1. When the cursor goes back to row 3, the top row is 1 again. The initial runs have to be written as well, because the later ones may leave unchanged cells out.

The other gap is invalidate(). Its promise is that the next runs cover every cell even though the model has not changed, and the tests around these lines do not exercise it. I add a case that fills the console once, calls invalidate(), and writes the next runs to a fresh WrittenConsole. If the call had no effect, the runs would be empty and the comparison would fail at row 1, column 1. A further call must then return nothing, which pins down that the state is valid again.

The same case goes on with a console of 12 rows and 40 columns after another invalidate(), with the cursor on row 16. The host probably invalidates when the console window is resized, though that still has to be checked on its side, so I call invalidate() explicitly and do not test a size change without it. The cursor stays in column 1, which keeps the left edge of the model in view, and glyphs on model rows 5 and 16 mark the first and last rows that must appear.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr std::uint8_t blink = 128;
+
+// A console that keeps what the runs write to it, to compare with the model. A cell not
+// written yet has an attribute that no model cell gives.
+class WrittenConsole {
+public:
+    WrittenConsole(int rows, int columns)
+        : rows_(rows),
+          columns_(columns),
+          cells_(static_cast<std::size_t>(rows * columns), ConsoleCell{u'\0', 0xFFFF}) {}
+
+    void write(const std::vector<CellRun>& runs) {
+        for (const CellRun& run : runs) {
+            const int last = run.column + static_cast<int>(run.cells.size()) - 1;
+            if (run.row < 1 || run.row > rows_ || run.column < 1 || last > columns_) {
+                ADD_FAILURE() << "a run outside the console: row " << run.row << ", columns "
+                              << run.column << " to " << last;
+                continue;
+            }
+            int column = run.column;
+            for (const ConsoleCell& cell : run.cells) cells_[index(run.row, column++)] = cell;
+        }
+    }
+
+    // Whether every cell shows the model's, the model's row topRow being the first row.
+    ::testing::AssertionResult shows(const Screen& screen, bool blinkOn, int topRow = 1) const {
+        for (int r = 1; r <= rows_; ++r) {
+            for (int c = 1; c <= columns_; ++c) {
+                const ConsoleCell& shown = cells_[index(r, c)];
+                if (shown == consoleCellOf(screen.at(topRow + r - 1, c), blinkOn)) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " shows glyph "
+                       << static_cast<int>(shown.ch) << " with attribute " << shown.attr;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<ConsoleCell> cells_;
+};
 
 TEST(ConsoleCells, PcAttributesAreConsoleAttributesAndBlinkShowsInTurn) {
     // Yellow on blue blinking: the console's own yellow on blue, the glyph or a blank.
@@ -32,6 +78,9 @@
         EXPECT_EQ(run.column, 1);
         EXPECT_EQ(run.cells.size(), 80u);
     }
+    WrittenConsole console(25, 80);
+    console.write(first);
+    EXPECT_TRUE(console.shows(screen, true));
     EXPECT_TRUE(cells.changes(screen, true, 25, 80).empty());
 
     screen.at(3, 10) = Cell{'X', 0x0F};
@@ -47,6 +96,8 @@
     EXPECT_EQ(runs[0].cells[5], (ConsoleCell{u'Y', 0x0F}));
     EXPECT_EQ(runs[1].column, 40);
     EXPECT_EQ(runs[1].cells.size(), 1u);
+    console.write(runs);
+    EXPECT_TRUE(console.shows(screen, true));
 }
 
 TEST(ConsoleCells, BlinkingCellsChangeWithThePhaseAndOthersDoNot) {
@@ -54,24 +105,37 @@
     screen.at(14, 34) = Cell{'P', static_cast<std::uint8_t>(blink | 0x0F)};
     screen.at(14, 35) = Cell{'L', 0x0F};
     ConsoleCells cells;
-    cells.changes(screen, true, 25, 80);
+    WrittenConsole console(25, 80);
+    console.write(cells.changes(screen, true, 25, 80));
     EXPECT_TRUE(anyBlinks(screen));
     auto off = cells.changes(screen, false, 25, 80);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].column, 34);
     EXPECT_EQ(off[0].cells, (std::vector<ConsoleCell>{{u' ', 0x0F}}));
+    console.write(off);
+    EXPECT_TRUE(console.shows(screen, false));
     auto on = cells.changes(screen, true, 25, 80);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].cells, (std::vector<ConsoleCell>{{u'P', 0x0F}}));
+    console.write(on);
+    EXPECT_TRUE(console.shows(screen, true));
 }
 
 TEST(ConsoleCells, ASmallConsoleGetsTheTopLeftPart) {
     Screen screen;
+    // The first and last cells of the part, and two just outside it.
+    screen.at(1, 1) = Cell{'A', 7};
+    screen.at(10, 40) = Cell{'B', 7};
+    screen.at(10, 41) = Cell{'C', 7};
+    screen.at(11, 1) = Cell{'D', 7};
     ConsoleCells cells;
     auto runs = cells.changes(screen, true, 10, 40);
     ASSERT_EQ(runs.size(), 10u);
     EXPECT_EQ(runs.back().row, 10);
     EXPECT_EQ(runs.back().cells.size(), 40u);
+    WrittenConsole console(10, 40);
+    console.write(runs);
+    EXPECT_TRUE(console.shows(screen, true));
 }
 
 // A console smaller than the model follows the cursor, as a terminal does: at 12 rows
@@ -80,7 +144,8 @@
     Screen screen;
     for (int r = 1; r <= 25; ++r) screen.at(r, 1) = Cell{static_cast<std::uint8_t>('A' + r - 1), 7};
     ConsoleCells cells;
-    cells.changes(screen, true, 12, 80);
+    WrittenConsole console(12, 80);
+    console.write(cells.changes(screen, true, 12, 80));
     screen.row = 16;
     screen.column = 20;
     auto runs = cells.changes(screen, true, 12, 80);
@@ -90,12 +155,37 @@
         EXPECT_EQ(runs[static_cast<std::size_t>(r - 1)].column, 1);
         EXPECT_EQ(runs[static_cast<std::size_t>(r - 1)].cells[0].ch, u'A' + r + 3) << r;
     }
+    console.write(runs);
+    EXPECT_TRUE(console.shows(screen, true, 5));
     EXPECT_TRUE(cells.changes(screen, true, 12, 80).empty());
     // Back in the top part: the top rows again.
     screen.row = 3;
     runs = cells.changes(screen, true, 12, 80);
     ASSERT_EQ(runs.size(), 12u);
     EXPECT_EQ(runs[0].cells[0].ch, u'A');
+    console.write(runs);
+    EXPECT_TRUE(console.shows(screen, true));
+}
+
+// When what the console shows is no longer known, every cell is written again, though
+// the model has not changed; the console may have another size by then.
+TEST(ConsoleCells, AfterInvalidateEveryCellIsWrittenAgain) {
+    Screen screen;
+    screen.at(5, 1) = Cell{'A', 0x1E};
+    screen.at(16, 40) = Cell{'Z', 0x4F};
+    ConsoleCells cells;
+    cells.changes(screen, true, 25, 80);
+    cells.invalidate();
+    WrittenConsole console(25, 80);
+    console.write(cells.changes(screen, true, 25, 80));
+    EXPECT_TRUE(console.shows(screen, true));
+    EXPECT_TRUE(cells.changes(screen, true, 25, 80).empty());
+
+    screen.row = 16;
+    cells.invalidate();
+    WrittenConsole smaller(12, 40);
+    smaller.write(cells.changes(screen, true, 12, 40));
+    EXPECT_TRUE(smaller.shows(screen, true, 5));
 }
 
 // The last row that shows anything of the model, for the hand-back at Ctrl-C: a
